VkeBench times a full backup and a backup with nothing changed, but not the backup a user runs most days, where a few files of a large set have changed. A slowdown in that case goes unnoticed.

Add a command, `VkeBench changed TREE STORE COUNT`. It makes a full backup of TREE into STORE, then times two backups, with the same COUNT files modified before each, and reports the better one. The files should be spread over the tree, keep their content, and be reported by number and size. A COUNT below one is a usage error; one above the number of backed-up files must fail.

The benchmark covers two ends of a range. The header describes `nochange` as a full backup followed by two backups with nothing changed, and the dispatch in `main` goes from `nochange` straight to the usage message. A backup that has to find a few modified files among many and transfer just those is measured by neither end. The full backup is dominated by transfers, and the unchanged one transfers nothing, so a cost that appears only when both kinds of work meet stays hidden.

Today `VkeBench changed TREE STORE 100` matches no command, so `main` prints the usage text and returns 2. With the new command the same line makes a full backup, modifies 100 files, backs up again, modifies the same 100 files and backs up once more. It then prints `first_s` and `changed_s` with their three parts, followed by `changed_files=100` and the total size of those files in `changed_mb`.

The first question is where the list of files comes from. I could walk TREE with `FindFirstFile`, but that would be a second opinion about what belongs to the set. `CountFiles` already walks the engine's own listing through `GetFolderList`, and each `CFileInfo` there carries `strLocalPath` in its own letter case, the state and the local size. That is all the new command needs, so the engine's listing is the better source.

The walk and the counting are tied together in `CountFiles`, however, because it recurses with its two counters as reference parameters. Copying the recursion for a second purpose would be poor, so I separate the walk into `ForEachFile`, which calls a visitor for each item that is not a folder. `CountFiles` becomes one visitor that increments the same two counters under the same conditions. It still returns false when a listing fails, and `PrintFigures` still turns that into -1 for both counts. A visitor also spares `CountFiles` from collecting the records of a large set only to count them.

`PickFiles` is the second visitor. It accepts only items of type `SourceInfo::File` whose state is `FILE_STATE_BACKED_UP`. A file whose first transfer failed would be tried again by the next backup anyway, so picking it would mix a leftover of the full backup with the change I want to measure.

The selection has to be spread out. Taking the first COUNT files would probably put them all into one or two folders, which is kinder to the engine than real use and makes the figure depend on whichever folder is listed first. The index `i * files.size() / nCount` spreads them evenly instead. With ten files and a COUNT of 3 it gives the indices 0, 3 and 6; with ten files and a COUNT of 10 it gives every file once. Since `nCount` is at most the number of files, the step is at least one and no file is picked twice. The multiplication is done in `uint64_t`, so a large set cannot overflow it. Choosing at random would spread the files as well, but two builds would then be compared on different files.

The next question is how to modify a file. Appending a byte would be an unmistakable change, but it would alter the user's data and make the tree grow with each run. Setting the last write time to the present leaves content and size alone, and the same tree can be used again with a new STORE. The comment on `SourceInfo` says that a change test needs nothing beyond the size and write time from the folder listing, so a new write time is probably enough for the engine to transfer the file. That remains to be checked against the engine, since the benchmark does not prove it by itself.

`TouchFiles` opens each file with `FILE_WRITE_ATTRIBUTES` only, because it writes no data, and that access also works on a read-only file. It shares reading, writing and deletion, so it does not collide with another program that has the file open in a compatible way. If the open or `SetFileTime` fails, it prints the path and the system's error number and the run ends with 1. Continuing with fewer modified files would print a `changed_files` value that is not true. The error number is read before `CloseHandle`, which could otherwise overwrite it.

The touching must not count towards the measured time. In `Changed` the calls are chained with `||`, so `TouchFiles` has returned before `NowSeconds()` is evaluated as the argument of the following `BackupAgain`. The clock therefore starts with the backup, just as it does in `NoChange`.

I run the changed backup twice and keep the better, following `nochange`, so that one disturbance on the machine does not decide the figure. The same files are touched again before the second backup; without that, the second run would be an unchanged backup and would always win. The ternary in `NoChange` that chooses between the two runs is now needed twice, so it moves into `Better`. For `nochange` the choice is the same: if the first run totals 1.8 seconds and the second 1.5, both forms take the second, and on a tie both keep the first.

An invalid COUNT is handled in two places, because the answer is known at two different moments. `main` accepts `changed` only when `std::atoi` of the argument is positive, so 0, a negative number or a word leads to the usage message before an engine is started. Whether COUNT exceeds the set is known only after the full backup. With ten backed-up files and a COUNT of 20, `PickFiles` then fails with a message that says so. Silently lowering it to 10 would produce a figure that looks comparable with other runs and is not.

The number of files alone says little about a run, because 100 small documents and 100 videos are different work. I therefore sum `nLocalSize` over the picked files and report it in megabytes, using the same divisor of 1048576 as the peak working set. These two values go at the end of the text handed to `PrintFigures`, so the line stays in the `name=value` form and the lines of the other commands keep their fields.

The header comment needs an entry for the new command, because it is the only full description of the arguments. It has to say that the write times in TREE are altered, since none of the older entries speaks of touching the source folder and someone might point the command at real documents. The usage text gains the word `changed` as well.

A check of this should pin down a few things on a small tree. With ten files and a COUNT of 3, exactly three files have a new write time, all ten keep their content, and the copies in STORE that are written again are those three. A COUNT of 10 should work and one of 11 should return 1, while 0 should return 2 without an engine being started. The `files` and `backed_up` figures of `local` and `nochange` should be the same as before for the same tree, because the counting now runs through the shared walk.

@@ -12,6 +12,11 @@
 //   VkeBench nochange TREE STORE
 //       a full backup of TREE into STORE, then two backups with nothing changed: first_s, and
 //       nochange_s, the better of the two
+//   VkeBench changed TREE STORE COUNT
+//       a full backup of TREE into STORE, then two backups, the same COUNT files changed before
+//       each: first_s, and changed_s, the better of the two, with the number of these files and
+//       their size (changed_files, changed_mb). The files are spread over TREE; they get a new
+//       time of last write there and keep their content
 // Each time is split in three: until the engine takes the request (a new set is compared with the
 // record first), the operation itself, and the refresh of the set that follows it with the saving
 // of the settings (seen when the status shows the refresh): backup_wait, backup_run and
@@ -107,25 +112,48 @@
         return StartOperation(KernelCommand::Restore, target) && WaitForEndOf("Restore", dStart, times);
     }
 
-    // The files of the set's record and those of them that are backed up, by the engine's own
-    // listing of each folder; false when a listing failed.
-    bool CountFiles(int& nFiles, int& nBackedUp, const std::string& strFolder = std::string())
+    // Visits the files of the set's record at and below the folder (the whole set for an empty
+    // one), by the engine's own listing of each folder; false when a listing failed.
+    bool ForEachFile(const std::function<void(const CFileInfo&)>& visit, const std::string& strFolder = std::string())
     {
         FileInfoReply items;
         if (m_client.Request(KernelCommand::GetFolderList, strFolder, items) != ERR_OK)
             return false;
         for (const CFileInfo& item : items)
         {
-            if (item.nType == SourceInfo::Folder)
-            {
-                if (!CountFiles(nFiles, nBackedUp, item.strLocalPath))
-                    return false;
-                continue;
-            }
+            if (item.nType != SourceInfo::Folder)
+                visit(item);
+            else if (!ForEachFile(visit, item.strLocalPath))
+                return false;
+        }
+        return true;
+    }
+
+    // The files of the set's record and those of them that are backed up; false when a listing
+    // failed.
+    bool CountFiles(int& nFiles, int& nBackedUp)
+    {
+        return ForEachFile([&](const CFileInfo& item) {
             ++nFiles;
             if (item.nState == FILE_STATE_BACKED_UP)
                 ++nBackedUp;
-        }
+        });
+    }
+
+    // Picks nCount (at least 1) of the backed-up files, spread evenly over the set's listing.
+    bool PickFiles(int nCount, FileInfoVector& picked)
+    {
+        FileInfoVector files;
+        const bool bListed = ForEachFile([&](const CFileInfo& item) {
+            if (item.nType == SourceInfo::File && item.nState == FILE_STATE_BACKED_UP)
+                files.push_back(item);
+        });
+        if (!bListed)
+            return Fail("the set's files were not listed");
+        if (files.size() < (size_t)nCount)
+            return Fail("the set has fewer backed-up files than are to be changed");
+        for (int i = 0; i < nCount; ++i)
+            picked.push_back(files[(size_t)((uint64_t)i * files.size() / nCount)]);
         return true;
     }
 
@@ -226,6 +254,28 @@
     return props;
 }
 
+// Gives each file the present time as its last write, so that the next backup finds it changed;
+// content and size stay.
+bool TouchFiles(const FileInfoVector& files)
+{
+    for (const CFileInfo& file : files)
+    {
+        FILETIME ftNow;
+        ::GetSystemTimeAsFileTime(&ftNow);
+        HANDLE hFile = ::CreateFileA(file.strLocalPath.c_str(), FILE_WRITE_ATTRIBUTES,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+        const bool bTouched = hFile != INVALID_HANDLE_VALUE && ::SetFileTime(hFile, nullptr, nullptr, &ftNow) != FALSE;
+        if (!bTouched)
+            std::fprintf(stderr, "%s was not changed: error %lu\n", file.strLocalPath.c_str(), ::GetLastError());
+        if (hFile != INVALID_HANDLE_VALUE)
+            ::CloseHandle(hFile);
+        if (!bTouched)
+            return false;
+    }
+    return true;
+}
+
 void PrintFigures(CBenchRun& run, const char* pszName, const std::string& strTimes)
 {
     int nFiles = 0, nBackedUp = 0;
@@ -243,6 +293,12 @@
     std::snprintf(szText, sizeof(szText), "%s_s=%.3f %s_wait=%.3f %s_run=%.3f %s_refresh=%.3f", pszName, times.Total(),
                   pszName, times.dWait, pszName, times.dRun, pszName, times.dRefresh);
     return szText;
+}
+
+// The shorter of two runs of the same operation.
+const Times& Better(const Times& first, const Times& second)
+{
+    return second.Total() < first.Total() ? second : first;
 }
 
 int Local(const std::string& strTree, const std::string& strStore, const std::string& strRestore)
@@ -281,7 +337,27 @@
         !run.BackupAgain(NowSeconds(), again))
         return 1;
     PrintFigures(run, "nochange",
-                 Seconds("first", first) + " " + Seconds("nochange", again.Total() < noChange.Total() ? again : noChange));
+                 Seconds("first", first) + " " + Seconds("nochange", Better(noChange, again)));
+    return run.Stop() ? 0 : 1;
+}
+
+int Changed(const std::string& strTree, const std::string& strStore, int nCount)
+{
+    CBenchRun run;
+    Times first, changed, again;
+    FileInfoVector files;
+    // The files are changed before the clock of each backup starts.
+    if (!run.Start() || !run.Backup(FolderSet(strTree, strStore), first) || !run.PickFiles(nCount, files) ||
+        !TouchFiles(files) || !run.BackupAgain(NowSeconds(), changed) || !TouchFiles(files) ||
+        !run.BackupAgain(NowSeconds(), again))
+        return 1;
+    uint64_t nBytes = 0;
+    for (const CFileInfo& file : files)
+        nBytes += file.nLocalSize;
+    char szFiles[80];
+    std::snprintf(szFiles, sizeof(szFiles), " changed_files=%d changed_mb=%.1f", nCount, nBytes / 1048576.0);
+    PrintFigures(run, "changed",
+                 Seconds("first", first) + " " + Seconds("changed", Better(changed, again)) + szFiles);
     return run.Stop() ? 0 : 1;
 }
 } // namespace
@@ -295,6 +371,8 @@
         return ServerBackup(strCommand == "sftp" ? HostInfo::PROTOCOL_SFTP : HostInfo::PROTOCOL_FTP, argv + 2);
     if (strCommand == "nochange" && argc == 4)
         return NoChange(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: VkeBench local|ftp|sftp|nochange ...\n");
+    if (strCommand == "changed" && argc == 5 && std::atoi(argv[4]) > 0)
+        return Changed(argv[2], argv[3], std::atoi(argv[4]));
+    std::fprintf(stderr, "usage: VkeBench local|ftp|sftp|nochange|changed ...\n");
     return 2;
 }
